The printer tests compare each page image in the finished PDF only with the port it was copied from. If a paint call did nothing, or coloured the wrong pixels, both sides would agree and the tests would pass. We want the pages checked against the rectangles that were painted, including the page corners, undrawn pages, the file each of two successive jobs leaves, and the job that follows a cancelled one. A mismatch should name the first differing pixel, every image's size should be checked, and a PDF with missing image fields should fail cleanly.

The central test paints one rectangle on each of three pages, copies the port's pixels after each one, finishes the file and compares the images inflated from the PDF with those copies. That proves that the PDF writer carries the port faithfully. It says nothing about whether the port holds the right picture, because both sides of the comparison come from the same memory.

The gap is easy to see with a concrete fault. Suppose DT_PaintRect returned kTSNoError and painted nothing. The copies in drawn would be white, the images would be white, and the two would be equal. The only other pixel checks look at the point (20, 30) on the second page and expect 255 for red and green, which a white page also satisfies. So three blank pages pass the test today.

The remedy is an expected page that does not depend on the port. The rectangles and colours are known to the test, so a page can be built from them directly: 576 by 756 pixels of white, with each rectangle filled over the columns from left up to but not including right, and the rows from top up to but not including bottom. That is the definition DT_Rect gives in the display header, and it matches the existing remark that the first rectangle covers columns 10 to 99.

With that page, the blank fault becomes visible. The first rectangle starts at column 10 and row 20 and is filled with red, green, blue 255, 0, 0. A white image first differs from it in the green byte of pixel (10, 20), so the check fails and reports that pixel as 255 255 255, not 255 0 0. The present comparison would have passed on the same input.

I keep the comparison with the port and put the new one beside it, since they answer different questions. If the built page differs but the port copy agrees, drawing is at fault; if the port copy differs as well, the fault is in the way the page reaches the file. Dropping the port copy would lose that distinction and would also weaken an existing check.

Another option is to test a handful of sample points, as the test already does for (20, 30). Samples are cheaper to write, but they miss a rectangle that is one column too wide or one row too short. Comparing whole pages costs one more buffer for each page and covers every boundary.

A failed comparison also needs to be useful. At present two vectors are compared with == inside EXPECT_TRUE, so a failure gives only the page number. With 1306368 bytes in a page, that leaves the reader to find the difference. Using std::mismatch, the comparison can turn the first differing byte into a column, a row and both colours. It compares the sizes first, because std::mismatch with a single end iterator must not run past the shorter vector.

The image reader has weaknesses of its own. It returns the width and height through two pointers that each image overwrites, so only the last page's size is ever checked. Keeping the size with each image's pixels lets the test check 576 and 756 for every page.

It also assumes that every search succeeds. If /Height were missing from the last image, pdf.find would return npos, and adding that to pdf.c_str() gives a pointer outside the string, which sscanf then reads. If the data marker were missing, npos + 7 would wrap to 6 and the reader would try to inflate the file's own header. A test that meets a broken PDF should report it, not read stray memory.

So the reader finds the stream marker first and accepts a number only when its key stands before that marker. It also checks that the stated length fits in what remains of the file. On any of these problems it records a failure and stops, and the shorter list then fails the page count too. For a file whose third image has no /Height, that means one message about image 2 and a list of two images instead of three. A sound file is read as before, since the keys belong to the dictionary that precedes the data.

Once a job can be described as a list of pages, each with its rectangles, further cases are short to write. One paints a single pixel in each corner with a different colour: (0, 0), (575, 0), (0, 755) and (575, 755). A picture that is flipped, mirrored or shifted by one would move at least one of those pixels. Three of the colours have unequal channels, so exchanged channels show up as well.

Another case prints an undrawn page, a page covered completely, and a second undrawn page. The print layer's header promises a white port at each page begin, and a completely covered page is the hardest test of that promise, because any pixel left over on the third page differs from white. The existing check looks at one point on one page, and I leave it in place.

The remaining additions concern jobs that follow one another. The test for one job at a time only checks that the first file exists; it should also hold two white pages, since a refused second job must not disturb the first, and the second job's file should hold one. After a cancelled job with two painted pages, a new job on the same path should give exactly one white page, which shows that nothing of the cancelled pages survives into it.

The file needs the algorithm header for std::mismatch, and the introductory remarks should say that pages are also compared with what was painted. The one assumption I rest on is that DT_PaintRect fills with the colour given to DT_SetFillColor. The existing remark about the first fill colour at (20, 30) says as much, so the exact colour is a fair thing to pin down.

@@ -1,9 +1,10 @@
 // Printers: one job at a time, the dialog's answers, pages written as PDF pages whose
-// pixels are the port's, and the first error kept; the PDF is decoded here.
+// pixels are the port's and the ones painted, and the first error kept; the PDF is decoded here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,7 +25,8 @@
 // from disk. Creating a printer shows the dialog, creates the file and opens the first page;
 // further pages are asked for one by one, and dispose either finishes the file or, with 1, cancels
 // it. The port's pixels are copied while a page is open and compared with the images inflated from
-// the finished PDF. The fixture resets the dialog and the faults, which are global.
+// the finished PDF; those images are also compared with pages built here from the rectangles that
+// were painted, without the port. The fixture resets the dialog and the faults, which are global.
 const ::testing::Environment* const kDisplay =
     ::testing::AddGlobalTestEnvironment(new tstest::OpenDisplay);
 
@@ -53,28 +55,52 @@
     return s.str();
 }
 
-// The pages' images of a PDF this writer made: each inflated to RGB bytes.
-std::vector<std::vector<uint8_t>> Images(const std::string& pdf, uint32_t* width, uint32_t* height) {
-    std::vector<std::vector<uint8_t>> images;
+// One page's image: its size and its RGB bytes, top row first.
+struct PageImage {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Reads the number that follows key, which must stand between from and end: a key that is missing
+// here is not taken from a later object.
+bool NumberAfter(const std::string& pdf, const char* key, size_t from, size_t end, uint32_t* value) {
+    const size_t at = pdf.find(key, from);
+    return at < end && std::sscanf(pdf.c_str() + at + std::strlen(key), " %u", value) == 1;
+}
+
+// The pages' images of a PDF this writer made: each inflated to RGB bytes. An image that cannot be
+// read fails a check and ends the list, so the caller's count of pages fails too.
+std::vector<PageImage> ReadPages(const std::string& pdf) {
+    std::vector<PageImage> pages;
     // The search moves on by one character, so each image is visited once, in file order, which is
     // also page order.
     for (size_t at = pdf.find("/Subtype /Image"); at != std::string::npos; at = pdf.find("/Subtype /Image", at + 1)) {
-        unsigned long length = 0;
-        std::sscanf(pdf.c_str() + pdf.find("/Width", at), "/Width %u", width);
-        std::sscanf(pdf.c_str() + pdf.find("/Height", at), "/Height %u", height);
-        std::sscanf(pdf.c_str() + pdf.find("/Length", at), "/Length %lu", &length);
-        // The seven added characters are "stream" and its newline. Searching from the image's own
-        // dictionary finds its data before any later stream.
-        const size_t data = pdf.find("stream\n", at) + 7;
+        SCOPED_TRACE("image " + std::to_string(pages.size()));
+        PageImage page;
+        uint32_t length = 0;
+        // Searching from the image's own dictionary finds its data before any later stream.
+        const size_t stream = pdf.find("stream\n", at);
+        if (stream == std::string::npos || !NumberAfter(pdf, "/Width", at, stream, &page.width) ||
+            !NumberAfter(pdf, "/Height", at, stream, &page.height) ||
+            !NumberAfter(pdf, "/Length", at, stream, &length)) {
+            ADD_FAILURE() << "no data, or no width, height or length before it";
+            break;
+        }
+        // The seven added characters are "stream" and its newline.
+        const size_t data = stream + 7;
+        if (length > pdf.size() - data) {
+            ADD_FAILURE() << "the data ends after the file: " << length << " bytes at " << data;
+            break;
+        }
         // Three bytes for each pixel: a page of 576 by 756 inflates to 1306368 bytes.
-        std::vector<uint8_t> rgb(size_t(*width) * *height * 3);
-        uLongf size = uLongf(rgb.size());
-        EXPECT_EQ(uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(pdf.data() + data), length), Z_OK);
+        page.rgb.resize(size_t(page.width) * page.height * 3);
+        uLongf size = uLongf(page.rgb.size());
+        EXPECT_EQ(uncompress(page.rgb.data(), &size, reinterpret_cast<const Bytef*>(pdf.data() + data), length), Z_OK);
         // uncompress stores the real length in size, so a stream that ends early is noticed here.
-        EXPECT_EQ(size, rgb.size());
-        images.push_back(rgb);
-    }
-    return images;
+        EXPECT_EQ(size, page.rgb.size());
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 std::vector<uint8_t> PortPixels(DT_Printer printer) {
@@ -94,6 +120,75 @@
     return rgb;
 }
 
+// A rectangle to paint and its colour; a page is the list of its rectangles, empty for a blank one.
+struct Mark {
+    DT_Rect rect;
+    DT_Color colour;
+};
+using Marks = std::vector<Mark>;
+
+void Paint(DT_Printer printer, const Marks& marks) {
+    for (const Mark& mark : marks) {
+        ASSERT_EQ(DT_SetFillColor(printer, &mark.colour), kTSNoError);
+        ASSERT_EQ(DT_PaintRect(printer, &mark.rect), kTSNoError);
+    }
+}
+
+// The RGB bytes a page with these rectangles must have, worked out without the port.
+std::vector<uint8_t> Painted(const Marks& marks) {
+    std::vector<uint8_t> rgb(size_t(kSysPrintPageWidth) * kSysPrintPageHeight * 3, 255);
+    for (const Mark& mark : marks)
+        for (int32_t y = mark.rect.top; y < mark.rect.bottom; ++y)
+            for (int32_t x = mark.rect.left; x < mark.rect.right; ++x) {
+                uint8_t* pixel = &rgb[(size_t(y) * kSysPrintPageWidth + x) * 3];
+                pixel[0] = mark.colour.red;
+                pixel[1] = mark.colour.green;
+                pixel[2] = mark.colour.blue;
+            }
+    return rgb;
+}
+
+// Compares two pages and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    const size_t pixel = size_t(differ.first - got.begin()) / 3;
+    const uint8_t* g = &got[pixel * 3];
+    const uint8_t* w = &want[pixel * 3];
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % kSysPrintPageWidth << ", " << pixel / kSysPrintPageWidth << ") is "
+           << int(g[0]) << " " << int(g[1]) << " " << int(g[2]) << ", not "
+           << int(w[0]) << " " << int(w[1]) << " " << int(w[2]);
+}
+
+// Prints a whole job and finishes its file.
+void PrintJob(const std::vector<Marks>& pages) {
+    DT_Printer printer = nullptr;
+    ASSERT_EQ(DT_PrinterCreate(&printer, nullptr), kTSNoError);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        // Creation has already opened the first page.
+        if (page > 0) EXPECT_EQ(DT_PrinterNewPage(printer), kTSNoError);
+        Paint(printer, pages[page]);
+    }
+    EXPECT_EQ(DT_PrinterDispose(printer, 0), kTSNoError);
+}
+
+// Checks that the finished file holds these pages and no others.
+void ExpectPages(const std::vector<Marks>& pages) {
+    const std::string pdf = ReadAll(gPath);
+    EXPECT_NE(pdf.find("/Type /Pages /Count " + std::to_string(pages.size())), std::string::npos);
+    const auto images = ReadPages(pdf);
+    ASSERT_EQ(images.size(), pages.size());
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(images[page].width, 576u);
+        EXPECT_EQ(images[page].height, 756u);
+        EXPECT_TRUE(SamePixels(images[page].rgb, Painted(pages[page])));
+    }
+}
+
 class Printers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,14 +216,14 @@
     EXPECT_EQ(info.pageRect.bottom, 756);
     EXPECT_EQ(info.pageCount, 1u);
     std::vector<std::vector<uint8_t>> drawn;
+    std::vector<Marks> painted;
     const DT_Color colours[3] = {{255, 255, 0, 0}, {255, 0, 128, 0}, {255, 0, 0, 255}};
     for (int page = 0; page < 3; ++page) {
         // Creation has already opened page 0, so a new page is needed only from the second turn
         // on.
         if (page > 0) ASSERT_EQ(DT_PrinterNewPage(printer), kTSNoError);
-        const DT_Rect r{10 + page * 50, 20, 100 + page * 50, 300};
-        ASSERT_EQ(DT_SetFillColor(printer, &colours[page]), kTSNoError);
-        ASSERT_EQ(DT_PaintRect(printer, &r), kTSNoError);
+        painted.push_back({Mark{{10 + page * 50, 20, 100 + page * 50, 300}, colours[page]}});
+        ASSERT_NO_FATAL_FAILURE(Paint(printer, painted.back()));
         // The copy is taken before the next page starts, because the port is white again then.
         drawn.push_back(PortPixels(printer));
     }
@@ -144,18 +239,40 @@
     // The printable area is the paper less 18 on each side: 612 - 36 = 576 and 792 - 36 = 756. The
     // matrix scales the page's image to that size and moves it in by the margin.
     EXPECT_NE(pdf.find("576 0 0 756 18 18 cm"), std::string::npos);
-    uint32_t width = 0, height = 0;
-    const auto images = Images(pdf, &width, &height);
+    const auto images = ReadPages(pdf);
     ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(width, 576u);
-    EXPECT_EQ(height, 756u);
-    for (int page = 0; page < 3; ++page) EXPECT_TRUE(images[page] == drawn[page]) << "page " << page;
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(SamePixels(images[page].rgb, drawn[page])) << "page " << page;
+    // The port could be wrong in the same way as the file, so the file is also held against the
+    // rectangles themselves.
+    ExpectPages(painted);
     // Each page starts white: page 2 does not keep page 1's rectangle.
-    EXPECT_EQ(images[1][(30 * 576 + 20) * 3], 255);
+    EXPECT_EQ(images[1].rgb[(30 * 576 + 20) * 3], 255);
     // The point (20, 30) lies in the first page's rectangle, columns 10 to 99, and left of the
     // second's, which starts at 60. Red is 255 in both white and the first fill colour, so green
     // is what tells them apart.
-    EXPECT_EQ(images[1][(30 * 576 + 20) * 3 + 1], 255);
+    EXPECT_EQ(images[1].rgb[(30 * 576 + 20) * 3 + 1], 255);
+}
+
+TEST_F(Printers, CornersOfThePageReachTheFile) {
+    // One pixel in each corner, each in its own colour: a page that is flipped, mirrored or moved
+    // by one pixel puts at least one of them in the wrong place.
+    const Marks corners = {
+        Mark{{0, 0, 1, 1}, {255, 200, 100, 50}},
+        Mark{{575, 0, 576, 1}, {255, 50, 200, 100}},
+        Mark{{0, 755, 1, 756}, {255, 100, 50, 200}},
+        Mark{{575, 755, 576, 756}, {255, 0, 0, 0}},
+    };
+    PrintJob({corners});
+    ExpectPages({corners});
+}
+
+TEST_F(Printers, UndrawnPagesAreWhite) {
+    // The middle page is covered completely, so anything it leaves behind shows on the last one.
+    const Marks covered = {Mark{{0, 0, 576, 756}, {255, 0, 64, 128}}};
+    const std::vector<Marks> pages = {Marks(), covered, Marks()};
+    PrintJob(pages);
+    ExpectPages(pages);
 }
 
 TEST_F(Printers, OneJobAtATime) {
@@ -172,10 +289,13 @@
     EXPECT_EQ(DT_PrinterNewPage(first), kTSNoError);
     EXPECT_EQ(DT_PrinterDispose(first, 0), kTSNoError);
     EXPECT_TRUE(Exists(gPath));
+    // The refused job left no trace in the file: it holds the first job's two undrawn pages.
+    ExpectPages({Marks(), Marks()});
     // The first job's file has to go before the second job can use the same path.
     std::remove(gPath.c_str());
     ASSERT_EQ(DT_PrinterCreate(&second, nullptr), kTSNoError);
     EXPECT_EQ(DT_PrinterDispose(second, 0), kTSNoError);
+    ExpectPages({Marks()});
 }
 
 TEST_F(Printers, DialogAnswers) {
@@ -204,6 +324,20 @@
     EXPECT_TRUE(Exists(gPath));
     EXPECT_EQ(DT_PrinterDispose(printer, 1), kTSErrCancelled);
     EXPECT_FALSE(Exists(gPath));
+}
+
+TEST_F(Printers, CancelledPagesStayOutOfTheNextJob) {
+    const Marks marks = {Mark{{100, 100, 200, 200}, {255, 255, 0, 0}}};
+    DT_Printer printer = nullptr;
+    ASSERT_EQ(DT_PrinterCreate(&printer, nullptr), kTSNoError);
+    Paint(printer, marks);
+    EXPECT_EQ(DT_PrinterNewPage(printer), kTSNoError);
+    Paint(printer, marks);
+    EXPECT_EQ(DT_PrinterDispose(printer, 1), kTSErrCancelled);
+    EXPECT_FALSE(Exists(gPath));
+    // The same path is free again, and the new file holds one white page only.
+    PrintJob({Marks()});
+    ExpectPages({Marks()});
 }
 
 TEST_F(Printers, ExistingFileIsNeverReplaced) {
